In the directory list, each level of depth moves a folder's icon and name a fixed distance to the right, however narrow the list is. In a deeply nested directory the lines at the bottom, which are the subdirectories the user wants to open, are left with little or no width for their names and can slide past the right edge entirely. The list should indent less when its deepest line would otherwise run short of room, with the same indent per level on every line. Directories that fit today should look exactly as they do now.

DrawDirectoryItem places the folder icon at the row's left edge plus 2 scaled pixels plus 10 scaled pixels for each level of depth. It then moves x on by the icon width and 4 more scaled pixels, and that is where the name begins. None of these terms looks at the width of the row. The indent therefore grows with the depth without any limit, while the row stays as wide as the list.

Take a row 200 pixels wide at 96 DPI with a 16-pixel small icon. At depth 5 the icon starts at 2 + 50 = 52 and the name at 72, which leaves 128 pixels, so all is well. At depth 20 the icon starts at 202, which is already past the right edge, and the name would start at 222. The user gets a blank line, and it is the deepest lines that suffer, although those are the subdirectories one can go on to open.

The simplest remedy would be to cap x for each line on its own. That keeps names on screen, but every line beyond the cap then starts at the same place, so a parent and its children look like siblings. I prefer to shrink the distance per level for the whole list. The steps get smaller, but as long as there is a pixel per level to give, each level still stands to the right of the one above it.

This means that the step must not depend on the line being drawn. Windows asks for owner-drawn lines one at a time, and a change of selection may redraw only one or two of them. If each line derived the step from its own depth, levels would no longer be evenly spaced, and a child could even start to the left of its parent. So the step comes from the deepest line of the list, the row width, the icon width and the DPI, which are the same for every line during a paint.

To find the greatest depth I read the item data of the last line only. The directory list holds the ancestors of the open directory, then that directory, then its subdirectories, so the last line is as deep as any other. Walking through all the lines would give the same answer, but it would repeat that walk for every line drawn, which is wasteful in a directory with thousands of subdirectories. The dependence on the order deserves a comment beside the code, because a different order of lines would break it.

The arithmetic subtracts what every line needs from the row width: the margin, the icon, the gap and 80 scaled pixels reserved for the name. The remainder is divided by the greatest depth, and the result is clamped between 0 and the present 10 scaled pixels. In the 200-pixel row the fixed parts take 2 + 16 + 4 + 80 = 102 pixels, so 98 are left for indentation. With a greatest depth of 20 the step is 4, the deepest icon starts at 82 and its name at 102, which leaves 98 pixels for the name. With a greatest depth of 5 the division gives 19, the clamp brings it back to 10, and the line looks as it does today.

There are a few edge cases. When the only depth is 0, there is nothing to divide by and no indent to shrink, so the full step is returned early. When the row is narrower than the fixed parts, the remainder is negative and the clamp yields 0, so all lines start at the margin. The same happens when there is less than one pixel per level. The hierarchy is then no longer shown by position, but I consider a readable name worth more than an indent that pushes it away. Integer division rounds down, so the name never gets less than its reserve through rounding.

The depth is now decoded in two places, for the line being drawn and for the last line. I therefore give the low-word convention one small function and move its explanation there. The margin, the indent and the gap also become named constants, because the drawing and the step calculation have to agree on them. If they drifted apart, the reserve for the name would silently be wrong.

One thing still has to be checked on a running window. Moving to a directory of another depth can change the step, and it does so for every line, so all of them must then be repainted. That is probably already so, since showing a new directory fills the list again. A vertical scroll bar that appears narrows the row in the same way, and it should come with that same refill.

A test on a real window should pin down both sides of the limit. In the 200-pixel example a greatest depth of 9 must keep the step at 10, because 98 / 9 is still 10, whereas a greatest depth of 10 must bring it to 9. It should also redraw a single line in a deep list and confirm that its icon stays where the full paint put it.

@@ -1,10 +1,42 @@
-// What the window draws itself: the directory list's lines, and the colours of its controls.
+// What the window draws itself: the directory list's lines, indented by depth as far as the list's
+// width allows, and the colours of its controls.
 #include <algorithm>
 
 #include "win32/Colours.h"
 #include "win32/MainWindow.h"
 
 namespace orvanto::win32 {
+
+namespace {
+
+// The lengths that make up a line of the directory list, in pixels as drawn at 96 DPI.
+constexpr int kLineMargin = 2;    // before the icon at depth 0
+constexpr int kDepthIndent = 10;  // for each depth, where the list has room for it
+constexpr int kIconGap = 4;       // between the icon and the name
+constexpr int kNameRoom = 80;     // kept for the name on the deepest line
+
+// The low word of a line's item data holds its depth; a nonzero high word marks an open folder.
+int DepthOf(LPARAM data) { return LOWORD(data); }
+
+// The greatest depth in the directory list. The lines run from the root down to the open directory
+// and end with its subdirectories, so the last line is as deep as any.
+int DeepestDepth(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return 0;
+  return DepthOf(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(count - 1), 0));
+}
+
+// The pixels each depth moves a line to the right: the full indent, or less where the deepest line
+// would not keep kNameRoom for its name. In a list too narrow even for that, no line is indented.
+int DepthStep(int width, int icon, int deepest, DpiScale scale) {
+  const int full = scale.Pixels(kDepthIndent);
+  if (deepest <= 0) return full;
+  const int taken = scale.Pixels(kLineMargin) + icon + scale.Pixels(kIconGap) +
+                    scale.Pixels(kNameRoom);
+  return std::clamp((width - taken) / deepest, 0, full);
+}
+
+}  // namespace
 
 // The row height is the taller of the path list's font height and a small icon at the window's
 // DPI, plus two scaled pixels. The font stays selected into a window DC only while the metrics are
@@ -32,19 +64,21 @@
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
 
-  // The low word holds the depth and a nonzero high word marks an open folder. For example, depth
-  // 3 indents the icon by 2 + 3*10 scaled pixels.
+  // The step comes from the deepest line of the list, not from this one, so that lines drawn at
+  // different times agree on it. For example, depth 3 indents the icon by 2 + 3*10 scaled pixels
+  // where the deepest line has room enough, and by less where it has not.
   const auto data = static_cast<LPARAM>(item.itemData);
-  const int depth = LOWORD(data);
+  const int depth = DepthOf(data);
   const bool open = HIWORD(data) != 0;
   const int icon = SystemMetricForDpi(SM_CXSMICON, dpi_);
-  int x = r.left + Scale().Pixels(2) + depth * Scale().Pixels(10);
+  const int step = DepthStep(r.right - r.left, icon, DeepestDepth(item.hwndItem), Scale());
+  int x = r.left + Scale().Pixels(kLineMargin) + depth * step;
   // Without an icon its space stays blank, because x still moves on by the icon width.
   if (const HICON folder = open ? openFolder_.Get() : closedFolder_.Get()) {
     DrawIconEx(dc, x, r.top + (r.bottom - r.top - icon) / 2, folder, icon, icon, 0, nullptr,
                DI_NORMAL);
   }
-  x += icon + Scale().Pixels(4);
+  x += icon + Scale().Pixels(kIconGap);
 
   // The buffer has room for one more character, the terminating zero that LB_GETTEXT writes, and
   // is then cut to the real length. A negative length gives an empty string.
